The exit status tests leave gaps. No run has a syntax error in one unit followed by a clean unit, and no case shows an abandoned unit deciding the status alone or a counted fatal message outranking syntax errors. Cover these, because build scripts rely on the status.

The status cases pair flags and totals with the number that `exitStatus()` must return. `Abandoned` sets the abandon flag together with a syntax error and expects 32. `FatalCounted` has one fatal message and no syntax error, and `SyntaxCounted` has three counted syntax errors and nothing else. So the abandon flag is not tried alone here, and a counted fatal message meets a syntax error only in `FatalDuringOutput`, where the output flag decides. If the grading looked at syntax errors before the fatal total, `FatalCounted` would still give 32 and `SyntaxCounted` would still give 16.

Two further rows close that. One has only the abandon flag set and expects 32. The other has one fatal message, three counted syntax errors and the syntax flag, and also expects 32. With the wrong order, that second row would give 16 and fail. `exitStatus()` is documented as giving 32 for an abandoned unit or a counted fatal message and 16 for syntax errors, so both expectations follow from its contract. The existing fields can express both combinations, so I see no reason to widen the case structure.

The table sets the totals by hand, so it cannot show that a real run carries an error forward from an earlier unit. `RTINIT` does the per-unit initialisation, which includes clearing `RUN.SYNERR`, so after a clean last unit only the run's total can still hold the error. I therefore want a whole run over PROGRAM A, which contains the line `1A    X = 1`, followed by an empty SUBROUTINE S. The letter in the label field is a syntax error, and the expected status is `EXIT_SYNTAX`, which is 16.

The status alone would not show where the 16 comes from, because the flag and the total both lead to it. The test therefore also requires `RUN.SYNERR` to be false at the end and `RTOT.TOTAL[MSG_S]` to be above 0. I compare the total with 0 and not with an exact count, because the point is that the error survives the change of unit, not how many messages one bad line produces. The translator itself does not have to change.

@@ -233,6 +233,20 @@
     EXPECT_TRUE(test::ScratchDir::exists("b.f90"));
 }
 
+// An error in an earlier unit still grades the run when the last unit is clean.
+TEST_F(MainTest, SyntaxErrorBeforeACleanUnitIsGraded) {
+    test::ScratchDir::write("e.f",
+                            "      PROGRAM A\n"
+                            "1A    X = 1\n"
+                            "      END\n"
+                            "      SUBROUTINE S\n"
+                            "      END\n");
+    EXPECT_EQ(run({"e.f"}), EXIT_SYNTAX);
+    // RTINIT clears the flag for S, which has no error, so the status comes from the run's total.
+    EXPECT_FALSE(RUN.SYNERR);
+    EXPECT_GT(RTOT.TOTAL[MSG_S], 0);
+}
+
 TEST_F(MainTest, NoOutputWithCheckOnly) {
     test::ScratchDir::write("k.f", "      PROGRAM K\n      END\n");
     // With this option the run reports progress but writes no Fortran. The check below uses
@@ -411,7 +425,11 @@
                                            StatusCase{"Abandoned", false, true, true, 0, 1, 32},
                                            StatusCase{"FatalCounted", false, false, false, 1, 0, 32},
                                            StatusCase{"SyntaxInLastUnit", false, false, true, 0, 0, 16},
-                                           StatusCase{"SyntaxCounted", false, false, false, 0, 3, 16}),
+                                           StatusCase{"SyntaxCounted", false, false, false, 0, 3, 16},
+                                           // An abandoned unit needs no message to give 32, and a
+                                           // counted fatal outranks both signs of a syntax error.
+                                           StatusCase{"AbandonedOnly", false, true, false, 0, 0, 32},
+                                           StatusCase{"FatalOverSyntax", false, false, true, 1, 3, 32}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(BannerDate, Layout) {
